The player's window always opens under a fixed built-in title, even when settings.json in the data directory gives the app another display name. Anyone who renames the app there still sees the old name in the title bar and in the window list.

The window should open with the display name from the settings as its title. Line breaks, tabs and repeated spaces in the name should show as single spaces. A name longer than 64 characters should be shortened to that length and end in an ellipsis. A blank name should keep the built-in title. Headless and offscreen runs should produce what they do today.

The window is opened in CreateGraphics by a call to OpenPlatformWindow with no arguments. That function takes a WindowSettings whose title member has a built-in default, so every window gets that default. AppSettings has a displayName member, which settings.json in the data directory can override. Nothing connects the two, so a changed display name never reaches the title bar.

The cause is mostly one of order. The constructor calls CreateGraphics on its first line, before it has chosen a data directory. AppSettings::Load runs much later, after the engine has been made. When the window opens, the name it should carry has not been read yet, so passing an argument at the existing call is not enough.

Setting the title after the settings are loaded would be the smallest change, but PlatformWindow offers only PollEvents, OpenUrl and Resize besides what it inherits. The title can be given only through WindowSettings at opening time. A new operation on the window would involve every platform's back-end, and the window would still show the wrong name for a moment. The settings therefore have to come first.

Moving the graphics after the engine is not possible either. The engine's configuration takes its screen size from _context->TargetSize(), and Ok() reports success by whether _engine exists. So I keep graphics before the engine and move only two steps ahead of graphics: choosing the data directory and loading the settings. Neither needs the engine, because Load takes just a directory. Install does need the engine, so it stays where it is and receives the same settings object.

CreateGraphics receives only the output kind, and I want to keep its declaration as it is. The constructor holds the settings, so it is the natural place to open the window and fill _window and _context. CreateGraphics then opens the offscreen target for Output::Offscreen, checks _context as before and creates the GL back-end. A window that could not be opened leaves _context null, so CreateGraphics still returns false and the constructor still returns early.

Loading the settings a second time, just for the title, would avoid the reordering. However, Load logs an unreadable file or a member of the wrong type, so a faulty settings.json would be reported twice. One load is better, and the title and the running engine then work from the same values. The remote address from the command line is applied in the same step, so the installed settings are what they are now.

The display name is free text from a file, so I do not want to hand it to a title bar unchanged. A JSON string may contain a line break or a tab, and platforms treat these differently in a title. I turn each run of ASCII control characters and spaces into one space, and drop it at either end. For example, a displayName of "Toy", a line break and "Box" gives the built-in title under the present code, and "Toy Box" under the new code.

A name made only of spaces becomes an empty string after that step. An empty title bar would look like a fault, so in that case I leave WindowSettings::title alone and the built-in title appears. The same holds for an empty displayName. With no settings.json at all, the default displayName is the same text as the default title, so players who never touched the file see no difference.

Length needs a limit as well, because a window list or a taskbar has little room and not every desktop shortens titles neatly. I choose 64 characters, counting the ellipsis. A name of exactly 64 letters is shown whole. A name of 70 letters gives its first 63 letters and the ellipsis, where the present code gives the built-in title. If the cut falls just after a space, that space is removed so that the ellipsis follows the word directly.

The count has to be of characters and not of bytes, because a display name may well be in a language whose letters take several bytes in UTF-8. The loop skips continuation bytes, those whose top two bits are 10, so a cut always falls at the start of a character. Joined sequences such as an accent after its letter count as separate code points and could be parted at the limit. That is acceptable for a title, and handling it would need a Unicode library.

The reordering has a small side effect when graphics cannot be made. An offscreen run then sweeps abandoned directories and makes its temporary directory before it fails, where today it returns first. The directory belongs to _temporaryData, whose destructor removes it with the session, so nothing is left behind. Any complaint about settings.json is also logged in that case, which does no harm.

A related question is whether Load can log before the engine exists. A failed OpenPlatformWindow or GlBackend::Create already logs its reason at that stage, so the log has to work without an engine. I should still check that making the engine does not discard earlier log lines, since a faulty settings file is now reported before that point. A missing data directory is probably just a missing file to Load, which leaves the defaults.

For headless runs the results should stay the same. They still get options.dataDir or a temporary directory, the same settings are installed, and CreateGraphics still returns early with a RecordingBackend. Offscreen runs still ask for a 720 by 1280 target. The window branch tests for Output::Window, so neither kind of run computes a title. Callers such as the window run and the browser entry point construct the session as before.

A test of the title would need a platform window that records the WindowSettings it is given. With that, it should pin down a plain name passed through unchanged, a name with a line break, a blank name that keeps the built-in title, and names of 64 and 65 characters, one of them in multi-byte letters. It is also worth checking by hand that each platform's back-end uses the title it receives, since the default has been the only value passed from here so far.

@@ -1,5 +1,9 @@
 // Assembling the engine for a run.
 #include "app/AppSession.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/UserDataDir.h"
 
@@ -43,6 +47,60 @@
   return vec2(screen);
 }
 
+// Characters of a window title, the ellipsis of a shortened one included: title bars and window
+// lists have little room for more.
+constexpr size_t kLongestTitle = 64;
+
+// `name` as one line of title text: line breaks, tabs and runs of spaces become single spaces,
+// with none at either end. The bytes of non-ASCII characters pass through as they are.
+std::string TitleLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` itself when it fits into kLongestTitle, else its beginning and an ellipsis. Counts UTF-8
+// characters, not bytes, so that none is cut in half.
+std::string ShortenedTitle(const std::string& line) {
+  size_t count = 0;
+  size_t cut = 0;  // where the ellipsis would go
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) == 0x80) continue;  // inside a character
+    if (count == kLongestTitle - 1) cut = i;
+    if (++count > kLongestTitle) {
+      std::string kept = line.substr(0, cut);
+      if (kept.back() == ' ') kept.pop_back();
+      return kept + "\xe2\x80\xa6";
+    }
+  }
+  return line;
+}
+
+// The player's window, titled with the app's display name; a blank name leaves the built-in title.
+std::unique_ptr<PlatformWindow> OpenTitledWindow(const AppSettings& settings) {
+  WindowSettings windowSettings;
+  std::string title = ShortenedTitle(TitleLine(settings.displayName));
+  if (!title.empty()) windowSettings.title = std::move(title);
+  return OpenPlatformWindow(windowSettings);
+}
+
+// The settings of the data directory, with the command line's remote address over them.
+AppSettings SettingsForRun(const CommandLine& options, const std::string& dataDir) {
+  AppSettings settings = AppSettings::Load(dataDir);
+  if (!options.remoteUrl.empty()) settings.SetRemoteUrl(options.remoteUrl);
+  return settings;
+}
+
 // Card icons first: the home menu shows them soonest. Then the toys' own pictures.
 void WarmPicturesInBackground(std::vector<ImageCache::NamedDraw> toyPictures) {
   std::vector<ImageCache::NamedDraw> pictures = ToyCardIcons();
@@ -53,12 +111,19 @@
 }  // namespace
 
 AppSession::AppSession(const CommandLine& options, Output output, AppContent content) {
-  if (!CreateGraphics(output)) return;
   EngineConfig config;
   // A window is the player's own app and keeps their data; other runs never touch it.
   config.dataDir = options.dataDir;
   if (output != Output::Window) TemporaryDataDir::SweepAbandoned();
   if (config.dataDir.empty()) config.dataDir = output == Output::Window ? UserDataDir() : _temporaryData.emplace().Path();
+  // Before the graphics: a window takes its title from the settings as it opens.
+  AppSettings settings = SettingsForRun(options, config.dataDir);
+  if (output == Output::Window) {
+    std::unique_ptr<PlatformWindow> window = OpenTitledWindow(settings);
+    _window = window.get();
+    _context = std::move(window);
+  }
+  if (!CreateGraphics(output)) return;
   config.seed = options.seed;
   config.deterministic = output != Output::Window;
   ivec2 size = _context ? _context->TargetSize() : ivec2(720, 1280);
@@ -70,8 +135,6 @@
   ToyCatalog::Set(std::move(content.toys));
   // Before the warm-up that InstallSystems starts, which then covers every clip of the run.
   Clips::Register(std::move(content.clips));
-  AppSettings settings = AppSettings::Load(config.dataDir);
-  if (!options.remoteUrl.empty()) settings.SetRemoteUrl(options.remoteUrl);
   AppSettings::Install(*_engine, std::move(settings));
   InstallSystems(output);
   WarmPicturesInBackground(std::move(content.pictures));
@@ -98,13 +161,8 @@
     _render = std::make_unique<RecordingBackend>();
     return true;
   }
-  if (output == Output::Window) {
-    auto window = OpenPlatformWindow();
-    _window = window.get();
-    _context = std::move(window);
-  } else {
-    _context = OpenOffscreenTarget({720, 1280});
-  }
+  // The constructor has already opened a window, if one could be had: its title needs the settings.
+  if (output == Output::Offscreen) _context = OpenOffscreenTarget({720, 1280});
   if (!_context) return false;
   _render = GlBackend::Create();
   return _render != nullptr;
